The VEN111 benchmark gives one layout figure for everything between the click and the last generated page that is not a query. That figure mixes two different waits: the time until the preview is up, and the time the preview then takes to generate every page. When it grows, nobody can tell which part grew. Please have each scale of the whole-report benchmark also report both parts without the query time, plus the generation cost per page so that scales can be compared. The figures and the output line that exist today must keep their meaning and text.

Today `Measure` holds two times for a pass: `query`, commented as the two opens, and `total`, from the click to all pages generated. The only clock reading in the timer callback comes after `p->NumEdit1Enter(p->NumEdit1)`, when everything is finished. The layout figure is then derived as `(bestTotal - bestQuery) * 1000`, so it covers whatever is neither of the two opens.

That remainder holds two kinds of work. Before the callback reaches `NumEdit1Enter`, the click has built the preview and attached the report, which probably lays out at least what the first page needs. `NumEdit1Enter` then has every page generated, most likely through the viewer's `generateAll`, which is documented as laying every page out again. A slower preview window and a slower layout engine therefore raise the same number, although the cures lie in different places.

The moment that separates the two is already in the callback: once `F_Preview` exists and the callback has got past its retry, the preview is up and the page box has not been entered yet. One more `cpuSeconds()` reading there is enough. I prefer this to hooking the report's own before-print and after-print handlers, because each setter replaces the handler, and the form may have installed one that its output depends on. A reading between two existing statements leaves the report untouched and uses the same process clock as `total`, so the parts can be subtracted from each other.

The query time needs care, because the opens happen inside the measured span. At the boundary I store `preview` as the elapsed time less `m.query` as it stands then. After the generation, `generate` is `m.total - m.query - m.preview`. If a query is opened again while pages are generated, `m.query` should have grown by that open, and the subtraction takes it out of `generate` too. In every pass, `query`, `preview` and `generate` add up to `total`, apart from floating-point rounding.

Suppose one pass reaches the preview at 500 ms, with 200 ms of that in the queries, and ends at 900 ms with 200 pages. The present lines give a query of 200 ms and a layout of 700 ms, and nothing more about how the layout divides. The new lines keep both and add 300 ms for the preview and 400 ms for the generation, which is 2000 microseconds a page.

Across passes I keep the minimum of each part separately, as is done for `bestQuery` and `bestTotal`. Add a second pass with a query of 220 ms, a preview of 290 ms and a generation of 410 ms, so a total of 920 ms. The layout stays 900 minus 200, or 700 ms, while the best parts are 290 and 400 ms, together 690 ms. The parts can thus add up to a little less than the layout, but not to more, since the best total cannot be below the sum of the three best parts. A comment says so, because a reader might otherwise take the gap for a mistake. Taking both parts from the pass with the best total would not always match the layout figure either, as that figure may already combine two passes.

The cost per page divides by `pages`. A run that generates no page is probably turned into a failure before any figure is reported, which I still have to confirm; the division is in floating point, so it could not stop the program in any case. The new figures go out as three more counters and a second line on stderr. I leave the existing line as it is, in case somebody compares it between runs or reads it with a script. The header comment has to mention the further split.

There is no timing worth asserting here, since the values depend on the machine. What a check can pin down is arithmetic: both parts are non-negative, their sum does not exceed the layout figure beyond rounding, and the page cost times the page count gives the generation time back.

@@ -1,5 +1,7 @@
 // VEN111 on demo data: from the "Visualiza" click to every page generated in the preview, split
 // into the time of the two queries (as the form opens them) and the rest (layout and preview).
+// The rest is split again where the preview is up: what it took to get there, and what the
+// preview then takes to generate every page.
 // The reference is the raw engine running the same two statements in the same run. And the
 // report with 10,000 typed teams against the same with four, in the same run.
 #include <QApplication>
@@ -78,8 +80,10 @@
 }
 
 struct Measure {
-  double query = 0;  // the two opens
-  double total = 0;  // click to all pages generated
+  double query = 0;     // the two opens
+  double preview = 0;   // click to the preview up, without the opens
+  double generate = 0;  // from there to all pages generated, without the opens
+  double total = 0;     // click to all pages generated
   int pages = 0;
   QString failure;  // what the form raised, or why no preview came
 };
@@ -117,8 +121,12 @@
       inLoop.start(10);
       return;
     }
+    // The preview is up and its page box not entered yet: here the two parts of the layout
+    // meet. Each leaves out the opens that fell into it.
+    m.preview = cpuSeconds() - t0 - m.query;
     p->NumEdit1Enter(p->NumEdit1);
     m.total = cpuSeconds() - t0;
+    m.generate = m.total - m.query - m.preview;
     m.pages = form.ppRelatorio->pageCount();
     p->Close();
   });
@@ -154,6 +162,7 @@
 
   // Alternating passes; the best of each side counts.
   double bestEngine = 1e9, bestQuery = 1e9, bestTotal = 1e9;
+  double bestPreview = 1e9, bestGenerate = 1e9;
   int pages = 0;
   for (auto _ : state) {
     bestEngine = std::min(bestEngine, engineRun(c, from, to));
@@ -164,6 +173,8 @@
       break;
     }
     bestQuery = std::min(bestQuery, m.query);
+    bestPreview = std::min(bestPreview, m.preview);
+    bestGenerate = std::min(bestGenerate, m.generate);
     bestTotal = std::min(bestTotal, m.total);
     pages = m.pages;
   }
@@ -183,6 +194,16 @@
                "total %.1f ms\n",
                scale, pages, bestEngine * 1000, bestQuery * 1000, bestQuery / bestEngine,
                (bestTotal - bestQuery) * 1000, bestTotal * 1000);
+  // The two parts of the layout. Each is the best of all passes, so together they may come to
+  // a little less than the layout above.
+  const double pageUs = bestGenerate * 1e6 / pages;
+  state.counters["preview_ms"] = bestPreview * 1000;
+  state.counters["generate_ms"] = bestGenerate * 1000;
+  state.counters["page_us"] = pageUs;
+  std::fprintf(stderr,
+               "scale %d: of the layout, preview up %.1f ms, every page generated %.1f ms "
+               "(%.1f us a page)\n",
+               scale, bestPreview * 1000, bestGenerate * 1000, pageUs);
   vcl::Free(form);
   FinalizaBiblioteca();
 }
